The popup key tests leave gaps. Esc on a plain message is checked while the confirm key is still down from the step before, so the check could pass without Esc doing anything. Enter on a plain message is not tried, and a popup is only tried over the Ingame screen. The rule that a key press must not answer a question opened in that same frame is not pinned either. Please make the Esc check stand on its own and cover these cases, including the level select, truck select and menu, so that regressions in popup keys show up.

The contract I want to pin stands in the comments of `GameFlow`. `Update` handles the back key and says that an open popup takes it, and `AnswerPopupByKey` says that Esc and Enter answer a popup that was open before this frame's `Update`. That is three promises: the popup absorbs the press, both keys work, and a popup opened during the frame waits for a later press. The present test, `EscAndEnterAnswerAnOpenPopupAndNothingElse`, covers only part of this.

The first problem is a plain weakness in that test. It sets `menu.confirm = true`, runs one frame and checks that `answer` is "yes". It then shows the "Keys" message and sets `input.backPressed = true`, but it does not put `menu.confirm` back to false in between. During the next frame both keys are therefore down.

The consequence is easy to trace. Suppose that Esc stopped closing a message without a question. Under the present lines the frame still runs with `menu.confirm` at true, so Enter can close the message, `popup.visible` becomes false and the test passes. With the confirm key released after the "yes" check, the same frame has only Esc down, `popup.visible` stays true and the test fails as it should.

Releasing the key takes one assignment, and at that point I can also check that the question has closed after "yes". The fake's `OnYesClick` runs the callback and then clears `visible`, so this check follows directly from the answer having been given through the popup.

Enter on a plain message is the natural companion case. `FakeMessagePopup::ShowMessage` clears both callbacks, so there is no `answer` to look at and the only observable result is that `popup.visible` becomes false. I press the confirm key for one frame, release it again and check that the message is gone and that the game is not paused. This goes before the "Keys" message, so each key now gets its own message.

The second gap is the screen under the popup. Absorbing Esc matters over the menu screens as well, because there the same key steps back through the level select and truck select or opens the back screen. A popup that let the press through would answer the question and change the screen at once, and the player would lose their place.

For this I want a table with two presses per row. A question is shown over the row's screen and Esc is pressed: `answer` must be "no", the shown screen must still be active, the next screen must not be, and the pause state must be what the row set. Then Esc is pressed again with no popup open, and this time the next screen must appear. Without the second press, a row could pass simply because the back key did nothing in that setup.

Take the level select row. The first press gives "no" and leaves `ScreenType::LevelSelect` active with `ScreenType::Menu` absent; the second press brings up `ScreenType::Menu`. The Ingame row starts unpaused, so its first press must leave `IsPaused()` false and its second must show `ScreenType::Pause`. The truck select row leads to the level select, and the menu row leads to `ScreenType::Backscreen`.

I keep this table to situations before any map is entered. That gives each row one unambiguous destination, because `IsPickedMapRunning` is false as long as the state is `Initialised`. The rows share one game manager, so every row first closes the back screen, then sets the pause state, and then replaces `screens.active`. Closing the back screen comes first because it may itself resume the game, and the row's own pause value has to win.

The third gap is timing inside a frame. `GameFlow` keeps `wasPopupOpenInUpdate_`, which is there so that the key press that opens a popup does not also answer it. A button pressed with Enter is the obvious case: if its handler opens a question during `Update`, the same Enter must not count as "Yes" before the player has seen the text.

Calling `ShowQuestionMessage` from the test body cannot reproduce this, since the body runs between frames and the popup is then already open when `Update` begins. I need a component that opens the question during its own `Update`. The world updates components in creation order, so a component created after the game manager acts once the manager has already looked for a popup. A small test component that runs a given action once in its `Update` is enough, and it stays next to the other helper component at the top of the file.

The action must run only once. If it ran in every frame, it would reopen the question after the answer, and `popup.visible` would say nothing useful. Taking the `std::function` out with `std::exchange` before calling it handles that, and it also means that the component holds no references to the test's locals afterwards. Because the file now uses these two names itself, I include `<functional>` and `<utility>` rather than lean on other headers for them.

That test runs three frames after the button is created. In the first, Enter is down while the question opens, and I expect it to be visible with `answer` empty. In the second, the key is up and the question must still be there. In the third, Enter is down again, and `answer` must be "yes" with the popup closed. The last frame matters, because it shows that the earlier silence was the rule at work and not a confirm key that reaches nothing.

I considered moving the screens, inputs and popup into a shared fixture for all key tests. I decided against it, because the map-loading tests would then run with a popup manager in place, and entering a map may well have reasons to show one, which would change what those tests exercise. `TestContext` already installs several stand-ins in one statement, so the new tests use it and stay self-contained. No game code changes, the existing checks all remain, and the file's opening comment gains a mention of the popup keys.

@@ -1,11 +1,14 @@
 /*
- * Runs the game manager's flow against fakes: pausing and muting, the back key, the start screen,
+ * Runs the game manager's flow against fakes: pausing, muting, popup keys, back key, start screen,
  * entering a map, filling it with traffic and waiting for an ad. Each test puts its fakes in place
  * before the game manager is created, then advances frames and looks at the flow's state, the
  * screens shown or the shared journal. Map entry is spread over many frames, so tests that need it
  * finished run 300 of them. Tests with several setups build a new world for each one, or reset the
  * shared flow by hand.
  */
+#include <functional>
+#include <utility>
+
 #include "core/game/game_manager_fixture.h"
 
 namespace hv::core::testing {
@@ -16,6 +19,19 @@
 class ShowsTruckSelectOnStart : public Component {
 public:
     void Start() override { ScreenManagerSeam::Instance()->SetScreen(ScreenType::TruckSelect, true); }
+};
+
+// Runs its action in its first Update and never again, like a button whose press is handled in the
+// middle of a frame.
+class ActsOnceInUpdate : public Component {
+public:
+    explicit ActsOnceInUpdate(std::function<void()> action) : action_(std::move(action)) {}
+    void Update() override {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 TEST_F(GameManagerTest, PausingTwiceAndResumingOnceRestoresTheTimeScaleAndMute) {
@@ -217,6 +233,54 @@
     }
 }
 
+TEST_F(GameManagerTest, APopupTakesOneBackPressAndTheNextOneActsOnTheScreen) {
+    struct Case {
+        ScreenType shown;
+        bool paused;
+        ScreenType next;  // where the back key leads once the popup is gone
+    };
+    Calls journal;
+    test::FakeScreenManager screens(journal);
+    test::FakeInputManager input;
+    test::FakeInputManager menu;
+    test::FakeMessagePopup popup;
+    test::TestContext context;
+    context.Provide<ScreenManagerSeam>(&screens)
+        .Provide<InputManagerSeam>(&input)
+        .Provide<InputManagerScreensSeam>(&menu)
+        .Provide<MessagePopupManagerSeam>(&popup);
+    GameManager& gm = Create();
+    Frames(1);
+    std::string answer;
+    const auto pressBack = [&] {
+        input.backPressed = true;
+        Frames(1);
+        input.backPressed = false;
+    };
+    for (const Case c : {Case{ScreenType::Ingame, false, ScreenType::Pause},
+                         Case{ScreenType::LevelSelect, true, ScreenType::Menu},
+                         Case{ScreenType::TruckSelect, true, ScreenType::LevelSelect},
+                         Case{ScreenType::Menu, true, ScreenType::Backscreen}}) {
+        // The back screen goes first: closing it may resume the game, and the case's pause must win.
+        gm.Flow().SetBackscreenState(false);
+        gm.Flow().SetPausedState(c.paused);
+        screens.active = {c.shown};
+        answer.clear();
+        popup.ShowQuestionMessage(
+            "Q", "?", [&] { answer = "yes"; }, [&] { answer = "no"; }, "Yes", "No");
+
+        pressBack();
+        EXPECT_EQ(answer, "no") << static_cast<int>(c.shown);
+        EXPECT_TRUE(screens.IsScreenActive(c.shown)) << static_cast<int>(c.shown);
+        EXPECT_FALSE(screens.IsScreenActive(c.next)) << static_cast<int>(c.shown);
+        EXPECT_EQ(gm.Flow().IsPaused(), c.paused) << static_cast<int>(c.shown);
+
+        // Shows that the key does lead somewhere from here, so the popup is what held it back.
+        pressBack();
+        EXPECT_TRUE(screens.IsScreenActive(c.next)) << static_cast<int>(c.shown);
+    }
+}
+
 TEST_F(GameManagerTest, EscAndEnterAnswerAnOpenPopupAndNothingElse) {
     Calls journal;
     test::FakeScreenManager screens(journal);
@@ -251,7 +315,17 @@
     ask();
     menu.confirm = true;
     Frames(1);
+    // Released after each press: a confirm key still down could close the last message for Esc.
+    menu.confirm = false;
     EXPECT_EQ(answer, "yes");
+    EXPECT_FALSE(popup.visible);
+
+    popup.ShowMessage("Fuel", "Low");  // no question, so Enter only closes it
+    menu.confirm = true;
+    Frames(1);
+    menu.confirm = false;
+    EXPECT_FALSE(popup.visible);
+    EXPECT_FALSE(gm.Flow().IsPaused());
 
     popup.ShowMessage("Keys", "W A S D");  // the key help: Esc closes it too
     input.backPressed = true;
@@ -259,6 +333,39 @@
     input.backPressed = false;
     EXPECT_FALSE(popup.visible);
     EXPECT_FALSE(gm.Flow().IsBackscreenOpen());
+}
+
+TEST_F(GameManagerTest, TheKeyPressThatOpensAQuestionDoesNotAnswerIt) {
+    Calls journal;
+    test::FakeScreenManager screens(journal);
+    test::FakeInputManager input;
+    test::FakeInputManager menu;
+    test::FakeMessagePopup popup;
+    test::TestContext context;
+    context.Provide<ScreenManagerSeam>(&screens)
+        .Provide<InputManagerSeam>(&input)
+        .Provide<InputManagerScreensSeam>(&menu)
+        .Provide<MessagePopupManagerSeam>(&popup);
+    Create();
+    Frames(1);
+    std::string answer;
+    // Created after the game manager, so the question opens once the manager's Update is over.
+    world_.CreateObject("Button").AddComponent<ActsOnceInUpdate>([&] {
+        popup.ShowQuestionMessage(
+            "Q", "?", [&] { answer = "yes"; }, [&] { answer = "no"; }, "Yes", "No");
+    });
+    menu.confirm = true;
+    Frames(1);
+    EXPECT_TRUE(popup.visible) << "the press that opened the question must not answer it";
+    EXPECT_EQ(answer, "");
+
+    menu.confirm = false;
+    Frames(1);
+    EXPECT_TRUE(popup.visible);
+    menu.confirm = true;
+    Frames(1);
+    EXPECT_EQ(answer, "yes") << "a new press answers";
+    EXPECT_FALSE(popup.visible);
 }
 
 // The screens, traffic, vehicles and yard write to one journal, so a single comparison covers the
